Three spots in the content error tests each write their own try/catch to get hold of an engine::ContentError: the scene loading helper, the hostile nesting test and the duplicate names test. Each also reacts in its own way when no error arrives, and in the two tests the checks sit inside the handler, away from the call they judge. Please have the catching written once, so that these tests read as an action followed by its checks. Existing checks, failure texts and test names must stay, and the temporary nesting file must still be removed when the file is wrongly accepted.

LoadFailure, HostileNestingIsRefusedNotOverflowed and DuplicateNamesStopTheIndex all do the same thing first: run something that must be refused, catch engine::ContentError by const reference, and look at it. They differ in what happens when nothing is thrown. LoadFailure throws a std::runtime_error with the scene's name, the nesting test uses ADD_FAILURE, and the duplicate names test uses FAIL. The catching is shared logic, while the reaction to a missing error belongs to each test.

The cost today is mostly in reading. In the two tests the failure line sits in the try block, directly after the call, and the real expectations sit in the handler. A reader has to work out that the line after the call means the call wrongly succeeded. The nesting test even needs a comment to explain why it uses ADD_FAILURE and not FAIL, because its cleanup comes after the whole try/catch.

I want one small function template, CaughtError, that runs an action and returns std::optional<engine::ContentError>. The value is the error if one was thrown, and std::nullopt means the action finished. The optional is filled by copy, because the caught exception does not outlive the handler, which is the reason LoadFailure already returns its error by value. ContentError is a std::runtime_error with string members and declares no copy operations of its own, so copying keeps what() and the accessors usable.

The obvious alternative is to generalise LoadFailure, so that the shared function itself throws when no error arrives. That suits scene loads but not the nesting test. If the 100,000-deep file were accepted, the exception would leave the test before std::filesystem::remove, and the temporary file would stay behind. An optional result avoids that, because the test can delete the file first and judge the result afterwards. It also lets each caller keep its own failure text.

A gtest fixture is another option, but it would address setup and not this duplication. The tests use TEST with the suite name ContentErrorsTest, and gtest does not allow TEST and TEST_F to share a suite name, so every test would have to be converted. That is a lot of movement for a problem that one free template next to LoadFailure solves.

LoadFailure keeps its signature and its contract, so its callers need no change. If a scene load throws a ContentError with the message "no such scene", the present code returns a copy of it from the handler. The new code receives the same copy in the optional and returns *error. If a scene called Fine loads cleanly, both versions throw std::runtime_error with the text "scene Fine loaded without an error". The bool that LoadSceneNow returns is ignored in both versions.

For the nesting test, take the file of 100,000 opening and 100,000 closing brackets. Today Load throws, the handler checks that File() is "deep.json" and that the message contains "nested deeper than", and then the file is removed. With the new lines the error is captured, the file is removed, and the same two checks run on the captured error. Removing the file first is safe because the error owns its strings and does not depend on the file. If Load accepted the file, the optional would be empty, the file would already be gone, and ASSERT_TRUE would report "a file nested 100000 deep was accepted".

The duplicate names test needs the same care about where it stops. FAIL returns from the test function today, so the missing folder check after it is skipped if two templates named Rock are accepted. ASSERT_TRUE returns in the same way, with the same message, so that behaviour stays. When the clash is reported, both path fragments, templates/A/Rock.json and templates/B/Rock.json, are still looked for in what(). The later EXPECT_THROW needs no captured error, so it remains as it is.

One edge case is an exception that is not a ContentError, for example a raw filesystem error. None of the three handlers catches that today, so gtest sees it as an unexpected exception. CaughtError must catch nothing broader than ContentError, otherwise an error of the wrong type could be reported as no error at all. In the nesting test such an exception still skips the removal, exactly as it does now, and I leave that alone.

There is no new behaviour to pin down, since the existing tests exercise the template directly. The points that matter are that the expectations on File(), Message() and what() survive unchanged, and that no test dereferences an empty optional. ASSERT_TRUE guards the two direct uses, and LoadFailure throws before its dereference. The only additional requirement is the standard <optional> header, which I include explicitly so that the file does not lean on another header for it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,26 @@
     reg.RegisterAsset<ErrNote>("ErrNote");
 }
 
-// Loads a scene that must fail and hands back the error.
-engine::ContentError LoadFailure(engine::Runtime& rt, std::string_view scene) {
+// Runs an action and hands back the ContentError it threw, or nothing when it finished. What a
+// missing error means is left to the caller, and any other exception passes through.
+template <class Action>
+std::optional<engine::ContentError> CaughtError(const Action& action) {
     try {
-        rt.LoadSceneNow(scene);
+        action();
     } catch (const engine::ContentError& e) {
         // Returned by value, because the caught exception does not outlive the handler.
         return e;
     }
-    // Reached only when the scene loaded cleanly. Throwing fails the test with the scene's name
+    return std::nullopt;
+}
+
+// Loads a scene that must fail and hands back the error.
+engine::ContentError LoadFailure(engine::Runtime& rt, std::string_view scene) {
+    const std::optional<engine::ContentError> error = CaughtError([&] { rt.LoadSceneNow(scene); });
+    // Empty only when the scene loaded cleanly. Throwing fails the test with the scene's name
     // instead of letting the caller compare a made-up error.
-    throw std::runtime_error("scene " + std::string(scene) + " loaded without an error");
+    if (!error) throw std::runtime_error("scene " + std::string(scene) + " loaded without an error");
+    return *error;
 }
 
 // One expected failure. The message is matched as a fragment, while the file, path, component and
@@ -204,18 +214,15 @@
     // The temporary stream closes at the end of this statement, so all 200,000 brackets are on
     // disk before Load reads them.
     std::ofstream(file) << std::string(100'000, '[') << std::string(100'000, ']');
-    try {
-        // The second argument is the name that errors report, which is why File() is "deep.json"
-        // and not the temporary path.
-        engine::SourceFile::Load(file, "deep.json");
-        // ADD_FAILURE lets the test carry on to the removal below, where FAIL would return at
-        // once.
-        ADD_FAILURE() << "a file nested 100000 deep was accepted";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.File(), "deep.json");
-        EXPECT_THAT(e.Message(), HasSubstr("nested deeper than"));
-    }
+    // The second argument is the name that errors report, which is why File() is "deep.json" and
+    // not the temporary path.
+    const std::optional<engine::ContentError> error =
+        CaughtError([&] { engine::SourceFile::Load(file, "deep.json"); });
+    // Removed before the checks, because a failed ASSERT_TRUE returns at once.
     std::filesystem::remove(file);
+    ASSERT_TRUE(error.has_value()) << "a file nested 100000 deep was accepted";
+    EXPECT_EQ(error->File(), "deep.json");
+    EXPECT_THAT(error->Message(), HasSubstr("nested deeper than"));
 }
 
 TEST(ContentErrorsTest, MessageReadsFileThenPathAndComponentThenField) {
@@ -252,15 +259,13 @@
 
 TEST(ContentErrorsTest, DuplicateNamesStopTheIndex) {
     engine::Runtime rt;
-    try {
-        // Names are indexed as the system is added, so the clash shows before any scene is loaded
-        // and no types need registering.
-        rt.AddSystem<engine::Content>("tests/engine/content/fixtures/duplicate");
-        FAIL() << "two templates named Rock were accepted";
-    } catch (const engine::ContentError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("templates/A/Rock.json"));
-        EXPECT_THAT(e.what(), HasSubstr("templates/B/Rock.json"));
-    }
+    // Names are indexed as the system is added, so the clash shows before any scene is loaded and
+    // no types need registering.
+    const std::optional<engine::ContentError> error =
+        CaughtError([&] { rt.AddSystem<engine::Content>("tests/engine/content/fixtures/duplicate"); });
+    ASSERT_TRUE(error.has_value()) << "two templates named Rock were accepted";
+    EXPECT_THAT(error->what(), HasSubstr("templates/A/Rock.json"));
+    EXPECT_THAT(error->what(), HasSubstr("templates/B/Rock.json"));
     // A missing folder must also arrive as a ContentError, not as a raw filesystem exception.
     EXPECT_THROW(rt.AddSystem<engine::Content>("tests/engine/content/fixtures/no_such_folder"),
                  engine::ContentError);
